水电费报表 refuses a typed employee number when the person has already resigned, even if they lived in the dormitory during the account's term and have a charge in it. The dialog shows their name next to the number, then answers 确定 with "没有这个员工工号!". The department and company reports do list such residents, so the clerk cannot print the single-person report for someone who is leaving, which is when it is most needed. A resigned person's number should give their report. A number that belongs to nobody in the account should still be refused with the same message.

The fault is in the call `Scope->flagScope()` inside `run()`. Called without an argument, the panel first checks a typed number among the live persons, and for any other number it shows "没有这个员工工号!" and ends the action with `AbortAction`. That default suits the approvals that only reach live persons. It does not suit this report: `SdfCharges::reportRows` covers everyone charged in the account's term, including residents who resigned during it, and marks them in the `sign` column. The panel therefore turns the number away before the report has a chance to look for it.

The dialog also contradicts itself. The name check set in the constructor looks the number up in the account's person table with no condition on resignation, so the clerk sees the right name and is then told that the number does not exist. The comment above that check says that for an unknown number the report finds nobody and says so. That is not what happens either, because the panel stops the action before `reportRows` is called. The number can even be filled in without typing: the residents' window gives its current row to the dialog, and that window lists resigned residents too.

The panel already offers a way out. `flagScope` takes a `NumberCheck`, and `ByCaller` leaves the check to whoever asks for the scope; the daily approval uses it for much the same reason. I pass that value here. Replacing the name check with the panel's variant for resigned persons would not help, since it only affects what happens on leaving the number edit, and the refusal comes from `flagScope`. Changing the default of `flagScope` would affect every other dialog that relies on it.

Passing `ByCaller` alone would lose something. A mistyped number would reach `reportRows`, give zero rows and end in "没有符合条件的记录!", which reads as if the person existed but had no charge. The clerk should still learn that the number itself is wrong. So `run()` makes its own check for a scope of kind `Person`: it looks for a row with that number in the account's person table, resigned or not, and shows "没有这个员工工号!" when there is none. It then returns, as the other refusals in this function do.

For that check I look up `emp_no` and not `emp_name`. An empty name could also mean a person whose name was never filled in, and such a person should not be reported as missing. Both lookups go through one small helper, `personColumn`, so the name box and the check at 确定 read the same table and trim the number in the same way. A blank number also finds nothing and gets the "没有这个员工工号!" message, which is probably what the panel's check answers for it today.

The panel's live check also refreshes the name box, and with `ByCaller` that no longer happens. I call `showPersonName` in `run()` for a typed number, so that the name beside it belongs to the number being reported even if the number edit was never left. The same function serves as the name check in the constructor, where it replaces the lambda with the same lookup.

Take 1024 as the number of a resident who resigned on the tenth day of the term and has a charge. Today the name appears, `flagScope()` finds no live person, the message is shown and no report is laid out. With the new lines `flagScope` returns a `Person` scope holding 1024, `personColumn` finds the row, and `reportRows` returns that person's rows, so the preview opens. Now take 9999, which has no row in the account. Today it is refused with "没有这个员工工号!", and with the new lines it is refused with the same text, this time from `run()`.

A third case lies between these two: someone whose row is still in the person table but who has no charge in the term, for example because they resigned before it began. They pass the existence check, `reportRows` gives zero rows, and the warning about no matching records follows, which is the accurate answer. Scopes by department, company or picked persons skip the new check altogether, because it depends on `PersonFlagScope::Kind::Person`. The scope is still taken inside the `try`, so a `PersonFlagRefused` is handled as before.

A test can set `showReport` to receive the document and `Msg::setHandler` to read the messages. It should pin down that a resident who resigned during the term yields a document with no message, that an unknown number yields only "没有这个员工工号!" and no document, and that a known number without a charge yields the zero-rows warning. One point still has to be checked: that every live person has a row in the account's person table, since the existence check now relies on that table.

@@ -3,6 +3,9 @@
  * previews it. The constructor prepares the scope panel, starting from the person current in the
  * residents' window when that is open with rows. run() turns the scope into rows, a grid report
  * and finally a document, and stops with a message when the scope is refused or finds nobody.
+ * A typed number may be that of a resident who has resigned: the report lists the charges of those
+ * who left during the term too. Only a number without any row in the account's person table is
+ * refused as unknown.
  */
 #include "facilities/windows/frmsdfreport.h"
 
@@ -12,6 +15,7 @@
 #include "core/grid/gridmodel.h"
 #include "core/loginstate.h"
 #include "core/messages.h"
+#include "core/personflagupdate.h"
 #include "core/ui/formhelpers.h"
 #include "facilities/sdfcharges.h"
 #include "facilities/windows/frmsdfapprove.h"
@@ -24,6 +28,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// One column of the person's row in the account's person table, a resigned
+// person's row included; empty when the number has no row.
+QString personColumn(const QString &empNo, const QString &column)
+{
+    return LookupString(QStringLiteral("emp_no"), empNo.trimmed(),
+                        AccountTables::sharedTable(QStringLiteral("person")), column)
+        .trimmed();
+}
+
+// The name of the typed number beside it, empty when there is none.
+void showPersonName(QLineEdit *number, QLineEdit *name)
+{
+    name->setText(personColumn(number->text(), QStringLiteral("emp_name")));
+}
+
+}  // namespace
+
 TFrmSdfReport::TFrmSdfReport(QWidget *parent)
     : ChargeScopeDialog(QStringLiteral("FrmSdfReport"), QStringLiteral("水电费报表"), kWaterElecRoomCaption, Need::Print,
                      parent)
@@ -32,14 +55,10 @@
     // no grid scope here
     Scope->hideRangeChoice();
     Scope->loadDepartments();
-    // the name of a typed number, empty when there is none: the report then
-    // finds nobody and says so
-    Scope->setNameCheck([](QLineEdit *number, QLineEdit *name) {
-        name->setText(LookupString(QStringLiteral("emp_no"), number->text().trimmed(),
-                                   AccountTables::sharedTable(QStringLiteral("person")), QStringLiteral("emp_name"))
-                          .trimmed());
-    });
-    // the residents' window's current row, when it shows one
+    // resigned persons are named too; a number of nobody is refused by run()
+    Scope->setNameCheck(showPersonName);
+    // the residents' window's current row, when it shows one (it may be a
+    // resigned resident's)
     if (TFrmWaterElecRoom *w = WaterElecRoomForm(); w && w->isVisible() && w->dataPer->rowCount() > 0)
         w->takePersonContext();
     // Must follow takePersonContext(), so that the panel starts from the residents' current row
@@ -54,9 +73,20 @@
     const AcctCode code(AccountCode);
     std::shared_ptr<Report::TableSource> rows;
     try {
-        // A refused scope arrives as an exception, while a valid scope without charges gives zero
-        // rows; each has its own message.
-        rows = SdfCharges::reportRows(DMSYS->ADOConnection1, code, Scope->flagScope(), PersonScope::hiddenRule());
+        // The panel's own check knows live persons only and would refuse a resident who resigned
+        // during the term, so the typed number is checked here, among all persons of the account.
+        const PersonFlagScope scope = Scope->flagScope(TPersonScopePanel::NumberCheck::ByCaller);
+        if (scope.kind == PersonFlagScope::Kind::Person) {
+            showPersonName(Scope->edtemp_no, Scope->edtemp_name);
+            // by the number, as a person's name may be blank
+            if (personColumn(scope.empNo, QStringLiteral("emp_no")).isEmpty()) {
+                Msg::error(QStringLiteral("没有这个员工工号!"));
+                return;
+            }
+        }
+        // A refused scope arrives as an exception, while a valid scope without charges (a known
+        // number without a charge this term included) gives zero rows; each has its own message.
+        rows = SdfCharges::reportRows(DMSYS->ADOConnection1, code, scope, PersonScope::hiddenRule());
     } catch (const PersonFlagRefused &e) {
         Msg::error(e.message);
         return;
